The printed report of a stake run with a skewed transverse axis does not say that the run is skewed, so on paper it looks like one laid out along the normal. Print the skew angle above the stakes of such a run; other reports stay the same.

printStakeTable prints the centre stakes of the last run and never looks at ppq_dms, the angle of the run's transverse axis from the normal. Each printed stake has three items: chainage, X and Y. Those describe the centre line only, while the skew turns the axis along which the side points are laid out. Two runs over the same chainages, one along the normal and one at 15°30', therefore print the same table, and someone setting out side points from the paper could use the wrong axis.

I want to print the angle once, directly above the stakes, because ppq_dms belongs to the whole StakeRun. Printing each stake's axisAzimuth_deg would be the alternative, but that needs a fourth item per stake, and the items already sit 13 columns apart with two stakes to a line. It would also change the table for runs without skew. The angle has to come from the run passed in, since that is the value its stakes were computed with. The line goes into a small helper called at the start of printStakeTable, so printCurveReport needs no new step.

The value is a DMS number, so 15.3 means 15 degrees 30 minutes. I keep it in that form with Pattern::Fixed5 and put 度.分秒 in the label, so that nobody reads it as decimal degrees. With stakes and ppq_dms = 15.3, the present code starts straight with the stake rows. The new code first prints "斜交角(度.分秒) : 15.30000" from column 36, then an empty line, then the rows. An angle of -12.3 reads -12.30000, so the direction of the skew is kept.

With ppq_dms = 0 the helper returns before printing, so the report gains neither the line nor the empty one. The same holds for a run without stakes, where an angle would have nothing to refer to. Tests should pin down the skewed case with its empty line, a negative angle, a zero angle, and a nonzero angle with no stakes. The comment at the top lists what the report prints, so it has to mention the angle as well.

@@ -2,9 +2,9 @@
  * Prints the curve report through PrinterPort. printReport refuses when there is no computed
  * curve, then calls printCurveReport and then ends the document. printCurveReport sets the margin
  * and font, then prints the heading, the design values, the curve elements, the characteristic
- * points and the stake table of the last run. Each line is a list of PrintItems: an item with a
- * column of 1 or more starts at that character column, and an item with column 0 follows the
- * previous item directly.
+ * points and the stake table of the last run, with the skew angle above the stakes of a skewed
+ * run. Each line is a list of PrintItems: an item with a column of 1 or more starts at that
+ * character column, and an item with column 0 follows the previous item directly.
  */
 #include "report/curve_report.h"
 
@@ -61,8 +61,18 @@
     }
 }
 
-// The centre stakes of the run, two to a line.
+// The angle of the run's transverse axis from the normal, as a DMS number, and an empty line to
+// part it from the stakes. A run along the normal or without stakes prints neither.
+void printSkewLine(PrinterPort& printer, const StakeRun& run) {
+    if (run.stakes.empty() || run.ppq_dms == 0)
+        return;
+    printer.printLine({{36, "斜交角(度.分秒) : "}, {0, format(run.ppq_dms, Pattern::Fixed5)}});
+    printer.printLine({});
+}
+
+// The centre stakes of the run, two to a line, below the skew angle if the run has one.
 void printStakeTable(PrinterPort& printer, const StakeRun& run) {
+    printSkewLine(printer, run);
     // Each stake takes three items 13 columns apart, placed from the given first column.
     auto stakeItems = [](const Stake& stake, int firstColumn) {
         return std::vector<PrintItem>{
